TTessaronAppInfo's quote store can fall out of step with the folders and the database around it. When InitializePaths runs again and arrives at another quote folder, QuotePath and FormDataPath move on, but QuoteDB keeps working in the old folder. When OpenDatabase runs again, a store already in use stays tied to the database being replaced. UseFolders makes a new store but loses the EditCustomerInfo handler, without which a quote lacking a customer name is not saved. The store should follow the current quote folder and database, and keep that handler whenever it is replaced.

QuoteDB takes its quote folder when it is made, and QuoteFolder() reports that folder from then on. TTessaronAppInfo also keeps the folder in QuotePath, which is public state that InitializePaths and UseFolders write. So the same fact lives in two places, and it only stays consistent if whoever changes QuotePath also deals with the store. UseFolders does that by assigning a fresh makeQuoteDB(). InitializePaths does not: it ends by publishing DataPath, QuotePath and ACORDPath through Paths() and never looks at QuoteDB.

InitializePaths is not a one-time operation. The base class documents SetIniFileName as resolving the folders again, and both functions are public. Take a store made over c:\Quotes\, and a later run of InitializePaths that finds d:\Shared\ as the quote folder. Today QuotePath and the published value become d:\Shared\, and FormDataPath returns d:\Shared\ as well, provided that is not the program's own Data folder. QuoteDB->QuoteFolder() still says c:\Quotes\. Quotes and their numbers would then come from one folder while the saved forms go to another, and since quote numbers are counted per folder, a form could end up beside the wrong quote. With the new check the two folders compare as different, the store is replaced, and QuoteFolder() gives d:\Shared\ too.

OpenDatabase has the same kind of problem on the database side. The store registers its customer tables on the program's database, and it asks for that database on first use. The present line assigns a new TTessaronDatabase straight over Database, so on a second call the old one goes away while a store that has been used still has its tables registered there. The store should make way before the database it depends on does, and the next store should then find the new database by itself.

The order inside OpenDatabase matters. At present CreateDatabase is evaluated before the assignment, so if it raises, for instance because a rate table is missing, the old database stays in place. I want to keep that property, so the new database goes into a local variable first. Only once it exists is the store replaced, and only after that does Database take the new object. On the first call Database is empty, so the store made earlier is left alone and start-up behaves as it does now.

Replacing the store has a side effect that UseFolders already suffers from. EditCustomerInfo is a std::function member that the quote-detail window sets on the store, and its documentation says that without it a quote whose customer has no name, or which has no description, is not saved. Suppose the handler is set and UseFolders is then called with c:\Data and c:\Quotes. Today the new store's EditCustomerInfo is empty, and such a quote is refused without the agent being asked. If I only added more places that replace the store, I would spread that loss. So the replacement goes through one small function, replaceQuoteDB, which moves the handler across before the old store is destroyed, and all three callers use it.

I considered giving the existing store a new folder instead of making another one. The store's interface only offers QuoteFolder() as a reader, and its tables and its number file both belong to the folder it was made with, so a new object is the honest way to switch. I also considered replacing the store on every run of InitializePaths. That would close the customer tables for nothing whenever the folders resolve to the same place, so InitializePaths replaces it only when the folder differs.

The comparison should not be a plain string comparison. FormDataPath already compares folders through CanonicalFolder, so that two names of one folder count as equal. If the store was made over c:\Quotes\ and the setting now reads c:\QUOTES\ for the same existing folder, the store can stay. I put that comparison into sameFolder and let FormDataPath use it too, with the same result as before.

While the object is first being set up there is no store yet when InitializePaths runs, so the check has to accept an empty QuoteDB. UseFolders keeps making a new store unconditionally, because its callers ask for one over the folder they name. InitializePaths still takes its folders from the INI settings, so a later run supersedes folders given to UseFolders, as it does today. The difference is that the store now goes along with QuotePath.

One consequence needs checking. Code that keeps a plain pointer to the store, such as a quote context's Store, must fetch it again after a replacement. That already holds for UseFolders, and it now also applies to an InitializePaths that changes the quote folder and to a repeated OpenDatabase. Both probably happen only while no quote is open, but the windows should be looked at with this in mind.

Tests should pin down four things. After the INI file names another quote folder and InitializePaths runs, QuoteDB->QuoteFolder() equals QuotePath, and with an unchanged folder the store is the same object. EditCustomerInfo is still set after UseFolders and after a replacement by InitializePaths. A second OpenDatabase after the store has been used leaves a store that can open its tables on the new database. A second OpenDatabase that raises for want of a rate table leaves Database and QuoteDB as they were.

@@ -1,6 +1,7 @@
 #include "rating/TessaronAppInfo.h"
 
 #include <QFileInfo>
+#include <utility>
 
 #include "foundation/CBDatabase.h"
 #include "foundation/FileUtils.h"
@@ -23,6 +24,19 @@
   const QFileInfo info(fileName);
   const QString suffix = info.suffix();
   return suffix.isEmpty() ? fileName : fileName.left(fileName.size() - suffix.size() - 1);
+}
+
+// Whether two names are those of one folder, however each is written.
+bool sameFolder(const QString& a, const QString& b) { return CanonicalFolder(a) == CanonicalFolder(b); }
+
+// Puts a new quote store in the place of the current one. The current store's tables leave
+// the database they are registered on, so that database must still be there. The customer
+// dialog set on the current store goes over to the new one: without it a quote whose
+// customer has no name is not saved.
+void replaceQuoteDB(std::unique_ptr<TTessaronQuoteDBInterface>& current,
+                    std::unique_ptr<TTessaronQuoteDBInterface> next) {
+  if (current) next->EditCustomerInfo = std::move(current->EditCustomerInfo);
+  current = std::move(next);
 }
 
 }  // namespace
@@ -67,7 +81,7 @@
   QuotePath = AddBackslash(quotePath);
   Paths().SetValue(QStringLiteral("DataPath"), DataPath);
   Paths().SetValue(QStringLiteral("QuotePath"), QuotePath);
-  QuoteDB = makeQuoteDB();
+  replaceQuoteDB(QuoteDB, makeQuoteDB());
 }
 
 void TTessaronAppInfo::InitializePaths() {
@@ -90,12 +104,21 @@
   Paths().SetValue(QStringLiteral("DataPath"), DataPath);
   Paths().SetValue(QStringLiteral("QuotePath"), QuotePath);
   Paths().SetValue(QStringLiteral("ACORDPath"), ACORDPath);
+  // There is no store yet while Create resolves the folders. Later the store follows
+  // QuotePath: otherwise the quotes and their numbers would stay in the folder before,
+  // and their forms go to the new one (FormDataPath).
+  if (QuoteDB && !sameFolder(QuoteDB->QuoteFolder(), QuotePath)) replaceQuoteDB(QuoteDB, makeQuoteDB());
 }
 
 void TTessaronAppInfo::CreateDatabase() { InitializePaths(); }
 
 void TTessaronAppInfo::OpenDatabase() {
-  Database = TCBDatabase::CreateDatabase<TTessaronDatabase>(DataPath);
+  // Made before anything is let go: when it raises, the database and the store in use stay.
+  std::unique_ptr<TTessaronDatabase> opened = TCBDatabase::CreateDatabase<TTessaronDatabase>(DataPath);
+  // Opened again: the store's tables are registered on the database about to go, so the
+  // store goes first. The new store asks for its database on first use and finds the new one.
+  if (Database) replaceQuoteDB(QuoteDB, makeQuoteDB());
+  Database = std::move(opened);
   SetDatabase(Database.get());
   AgencyProfile = std::make_unique<TAgencyProfile>(IniFileName);
   AgencyProfile->Load();
@@ -105,7 +128,7 @@
 QString TTessaronAppInfo::FormDataPath() const {
   // Forms saved before quote folders kept their own lie in the program folder: they stay
   // the program's own quote folder's.
-  return CanonicalFolder(QuotePath) == CanonicalFolder(AppPath + QStringLiteral("Data\\")) ? AppPath : QuotePath;
+  return sameFolder(QuotePath, AppPath + QStringLiteral("Data\\")) ? AppPath : QuotePath;
 }
 
 QString TTessaronAppInfo::GetActiveState() const {
